The substring index tests claim more than they check. The comment on the test with several filters says that every filter still applies, yet no query with more than one filter is run. The comment on the change test speaks of updates and deletes being rolled back, yet just an insert is. Changes to codes, sale numbers and null names are not followed either. Please cover combined filters, rolled-back updates and deletes (nested transactions included), and those column changes, always comparing the indexed read with the plain scan. Otherwise a search could quietly list wrong rows.

The `lines` helper is the heart of these tests. It asks `TextIndex::From` for a table expression, adds a `like` condition, and returns two lists of IDs: one read through the index and one read from `data1` directly. It takes exactly one column and one text, so it cannot express a search on a name and a code together.

That limit leaves a promise unchecked. The comment above `picksTheLongestTextItCanNarrow` says that every filter still applies, but the test only looks at the values `From` puts into `params` and at the name it returns. It never runs a statement. The index narrows by one text, and the remaining conditions depend on the statement keeping its own `like` for each of them. That combination is what has to be executed.

The second gap is in `followsEveryChange`. Its comment mentions inserts, updates and deletes, "inside a transaction and rolled back", but the block that is rolled back contains just one `addLine`. An update has to take the old text out of the index and put the new one in, and a delete has to take the old text out. Undoing either of them is a different path from undoing an insert, so the insert says little about the other two.

I start by letting `lines` take a list of pairs, under the alias `Filters`. It builds one quoted condition per pair, joins them with `and`, and gathers one pattern per pair. The form with one column and one text stays as a thin overload, so the existing calls keep their meaning: for one pair, the joined condition is the same single `like` as today.

The order of the bound values is the delicate part. The placeholders from `From` stand before the where clause, so its values must come first, followed by the patterns in the order of the conditions. I keep the patterns in a list of their own and pass `params + patterns` to the indexed statement and `patterns` alone to the scan. I prefer `+` to streaming one `QVariantList` into another, because a `QVariantList` can itself become a single `QVariant`, and a reader would have to think about which of the two happens.

Take the filters `口可乐` on `a` and `00007` on `c`. Today the helper can only ask for one of them, and `口可乐` alone finds two of the starting lines. With the new helper the condition becomes `"a" like ? and "c" like ?`. The code text is the longer one, so `From` should add `%00007%`, and the statement then binds `%00007%`, `%口可乐%` and `%00007%`. Both reads must list the one line whose name and code match.

A second example shows why the other conditions matter. With `可乐` on `a` and `6920000000` on `c`, the name text has two characters and cannot narrow, while the code text occurs in all nine starting codes. The index therefore hands over nine candidates, and only the name condition cuts them down to three. If that condition were lost, the indexed read would list nine lines and the comparison with the scan would fail.

The new `appliesEveryFilter` test is data-driven, like a table of searches. Besides those two cases it has a sale number, two texts on the same column, a text with a percent sign, a pair in which neither text narrows, a pair that no line satisfies together, and the line whose name is null. Each row compares the two lists, order included, and also the number of lines, so that an agreement on a wrong count does not pass.

For the change tests I want a check that is short but no weaker than comparing lists. A small `count` helper returns the size of the indexed read, or -1 when the scan lists other lines. The expected number is never negative, so a disagreement always fails the `QCOMPARE`. The two checks around the rolled-back insert use it as well, since today they look at the size of the indexed list only.

The rollback test has two halves. In the first, an uncommitted transaction renames one line and deletes the two with `口可乐`. Inside it the new name is found and the deleted lines are not. Afterwards the new name finds nothing, the old name `寸盘子` finds one line, and `口可乐` finds two again. The checks inside matter, because otherwise a transaction that did nothing would pass.

The second half uses nesting. `Db::Transaction` documents an inner transaction as a savepoint whose rollback undoes its own statements only. So an outer transaction adds a line, an inner one renames it and is abandoned, and the outer one commits. The outer name must then be found once and the inner name not at all. This reaches the case where the index has to go back to a state that is itself not yet committed.

The third test follows values that are not plain names. The line with the null name gets its number code replaced by a text and then by another number, and its name goes from null to a text and back to null. The two lines with the last sale number receive a new one. I select the special line with `a is null` instead of comparing its code, so the test does not depend on how the column compares numbers with text. I do not assert that the sale number column is indexed, only that searching it gives the right lines, because the comparison holds either way.

The engine's own integrity check currently sits at the end of `followsEveryChange`. It is worth repeating after the rollbacks and after the changes of kind, since a stale entry can hide from searches: the statement's own `like` filters out a candidate row that no longer matches. I move the statement into `checkIndex` and call it from all three tests. An error still surfaces as the exception that `Db::Run` throws on failure.

Finally, the choice of the narrowing text deserves two more cases. `100% 果汁` is longer than `69200`, but its percent sign rules it out, so `params` must hold `%69200%`. When neither text can narrow, as with `可乐` and `07`, `From` must return `data1` and leave `params` empty. The comment on that test then speaks only of the choice, while the claim about every filter belongs to the test that runs the statements. All of this rests on behaviour the interface already documents, so I expect the program to need no change.

@@ -30,22 +30,37 @@
         return result;
     }
 
-    // The IDs of the lines whose `column` contains `text`, read through the index when it
+    // (column, text) pairs, each asking that the column contains the text.
+    using Filters = QList<QPair<QString, QString>>;
+
+    // The IDs of the lines that satisfy all of `filters`, read through the index when it
     // narrows, and read from every line.
-    static QPair<QList<qint64>, QList<qint64>> lines(const QString &column, const QString &text)
+    static QPair<QList<qint64>, QList<qint64>> lines(const Filters &filters)
     {
         QVariantList params;
         // From returns the table expression to read from and appends to params any values its own
         // placeholders need.
-        const QString from = TextIndex::From(QStringLiteral("data1"), {{column, text}}, &params);
-        const QString pattern = QStringLiteral("%") + text + QStringLiteral("%");
-        // The pattern goes after From's values because From's placeholders come before the where
+        const QString from = TextIndex::From(QStringLiteral("data1"), filters, &params);
+        QStringList conditions;
+        QVariantList patterns;
+        for (const auto &[column, text] : filters) {
+            // The column name is quoted, since columns such as "6" are named by digits.
+            conditions << QStringLiteral("%1 like ?").arg(Db::Quote(column));
+            const QString pattern = QStringLiteral("%") + text + QStringLiteral("%");
+            patterns << pattern;
+        }
+        const QString condition =
+            QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+        // The patterns go after From's values because From's placeholders come before the where
         // clause in the statement, and bound values follow placeholder order.
-        params << pattern;
-        // The column name is quoted, since columns such as "6" are named by digits.
-        const QString condition = QStringLiteral(" where %1 like ?").arg(Db::Quote(column));
-        return {ids(QStringLiteral("select data1.ID from ") + from + condition, params),
-                ids(QStringLiteral("select ID from data1") + condition, {pattern})};
+        return {ids(QStringLiteral("select data1.ID from ") + from + condition, params + patterns),
+                ids(QStringLiteral("select ID from data1") + condition, patterns)};
+    }
+
+    // The same for the lines whose `column` contains `text`.
+    static QPair<QList<qint64>, QList<qint64>> lines(const QString &column, const QString &text)
+    {
+        return lines(Filters{{column, text}});
     }
 
     static void addLine(const QString &name, const QString &code, const QString &sale)
@@ -53,6 +68,21 @@
         Db::InsertRow(QStringLiteral("data1"), {{QStringLiteral("a"), name},
                                                 {QStringLiteral("c"), code},
                                                 {QStringLiteral("h"), sale}});
+    }
+
+    // How many lines the index finds for `text` in `column`, or -1 when reading every line lists
+    // others.
+    static int count(const QString &column, const QString &text)
+    {
+        const auto [indexed, scanned] = lines(column, text);
+        return indexed == scanned ? static_cast<int>(indexed.size()) : -1;
+    }
+
+    // The engine's own check of the index against the rows raises an error on a mismatch.
+    static void checkIndex()
+    {
+        Db::Run(QStringLiteral(
+            "insert into data1_text (data1_text, rank) values ('integrity-check', 1)"));
     }
 
 private slots:
@@ -156,7 +186,45 @@
         QCOMPARE(scanned.size(), found);
     }
 
-    // Inserts, updates and deletes reach the index, inside a transaction and rolled back.
+    // found is the number of lines a plain scan lists. The index narrows by one text at most, so
+    // a line that holds that text but not the other one must still be left out.
+    void appliesEveryFilter_data()
+    {
+        const QString name = QStringLiteral("a");
+        const QString code = QStringLiteral("c");
+        const QString sale = QStringLiteral("h");
+        QTest::addColumn<Filters>("filters");
+        QTest::addColumn<int>("found");
+        QTest::newRow("name and code")
+            << Filters{{name, QStringLiteral("口可乐")}, {code, QStringLiteral("00007")}} << 1;
+        QTest::newRow("name and sale number")
+            << Filters{{name, QStringLiteral("口可乐")}, {sale, QStringLiteral("CJG000000003")}}
+            << 1;
+        QTest::newRow("name twice")
+            << Filters{{name, QStringLiteral("口可乐")}, {name, QStringLiteral("1.5L")}} << 1;
+        // Every code holds this text, so only the name leaves lines out.
+        QTest::newRow("two characters and code")
+            << Filters{{name, QStringLiteral("可乐")}, {code, QStringLiteral("6920000000")}} << 3;
+        QTest::newRow("percent and code")
+            << Filters{{name, QStringLiteral("100%")}, {code, QStringLiteral("00006")}} << 1;
+        QTest::newRow("neither narrows")
+            << Filters{{name, QStringLiteral("可乐")}, {code, QStringLiteral("07")}} << 1;
+        QTest::newRow("no line has both")
+            << Filters{{name, QStringLiteral("事可乐")}, {code, QStringLiteral("00007")}} << 0;
+        QTest::newRow("null name")
+            << Filters{{name, QStringLiteral("可乐")}, {code, QStringLiteral("00099")}} << 0;
+    }
+
+    void appliesEveryFilter()
+    {
+        QFETCH(Filters, filters);
+        QFETCH(int, found);
+        const auto [indexed, scanned] = lines(filters);
+        QCOMPARE(indexed, scanned);
+        QCOMPARE(scanned.size(), found);
+    }
+
+    // Inserts, updates and deletes reach the index, and an insert rolled back leaves it again.
     void followsEveryChange()
     {
         // A new line must be found right after its insert.
@@ -177,22 +245,74 @@
             // gone once the block ends.
             Db::Transaction transaction;
             addLine(QStringLiteral("撤销的商品"), QString(), QString());
-            QCOMPARE(lines(QStringLiteral("a"), QStringLiteral("撤销的")).first.size(), 1);
-        }
-        QCOMPARE(lines(QStringLiteral("a"), QStringLiteral("撤销的")).first.size(), 0);
+            QCOMPARE(count(QStringLiteral("a"), QStringLiteral("撤销的")), 1);
+        }
+        QCOMPARE(count(QStringLiteral("a"), QStringLiteral("撤销的")), 0);
         // After all these changes the indexed and scanned reads must still agree.
         for (const QString &text : {QStringLiteral("到货物"), QStringLiteral("可乐1"),
                                     QStringLiteral("cola"), QStringLiteral("000")}) {
             const auto [indexed, scanned] = lines(QStringLiteral("a"), text);
             QCOMPARE(indexed, scanned);
         }
-        // The engine's own check of the index against the rows raises an error on a mismatch.
-        Db::Run(QStringLiteral(
-            "insert into data1_text (data1_text, rank) values ('integrity-check', 1)"));
-    }
-
-    // Of several filters the index narrows by the longest text it can, and every filter
-    // still applies.
+        checkIndex();
+    }
+
+    // Updates and deletes that are rolled back leave the index as it was, also when only an
+    // inner transaction is undone.
+    void undoesWhatIsRolledBack()
+    {
+        const QString name = QStringLiteral("a");
+        {
+            Db::Transaction transaction;
+            Db::Run(QStringLiteral("update data1 set a = '改名的商品' where a like '%寸盘子'"));
+            Db::Run(QStringLiteral("delete from data1 where a like '%口可乐%'"));
+            QCOMPARE(count(name, QStringLiteral("改名的")), 1);
+            QCOMPARE(count(name, QStringLiteral("口可乐")), 0);
+        }
+        QCOMPARE(count(name, QStringLiteral("改名的")), 0);
+        QCOMPARE(count(name, QStringLiteral("寸盘子")), 1);
+        QCOMPARE(count(name, QStringLiteral("口可乐")), 2);
+        {
+            // The inner transaction is never committed, so the line keeps its outer name.
+            Db::Transaction outer;
+            addLine(QStringLiteral("外层的商品"), QString(), QString());
+            {
+                Db::Transaction inner;
+                Db::Run(QStringLiteral(
+                    "update data1 set a = '内层的商品' where a = '外层的商品'"));
+                QCOMPARE(count(name, QStringLiteral("内层的")), 1);
+            }
+            outer.Commit();
+        }
+        QCOMPARE(count(name, QStringLiteral("外层的")), 1);
+        QCOMPARE(count(name, QStringLiteral("内层的")), 0);
+        checkIndex();
+    }
+
+    // Changes of codes and sale numbers are followed, and so are changes between null, text and
+    // number. Only the ninth line has a null name.
+    void followsCodesSaleNumbersAndNulls()
+    {
+        const QString name = QStringLiteral("a");
+        const QString code = QStringLiteral("c");
+        const QString sale = QStringLiteral("h");
+        Db::Run(QStringLiteral("update data1 set c = 'AB-12345' where a is null"));
+        QCOMPARE(count(code, QStringLiteral("00099")), 0);
+        QCOMPARE(count(code, QStringLiteral("ab-123")), 1);
+        Db::Run(QStringLiteral("update data1 set c = 692000000055 where a is null"));
+        QCOMPARE(count(code, QStringLiteral("ab-123")), 0);
+        QCOMPARE(count(code, QStringLiteral("00055")), 1);
+        Db::Run(QStringLiteral("update data1 set a = '补录的名称' where a is null"));
+        QCOMPARE(count(name, QStringLiteral("补录的")), 1);
+        Db::Run(QStringLiteral("update data1 set a = null where a = '补录的名称'"));
+        QCOMPARE(count(name, QStringLiteral("补录的")), 0);
+        Db::Run(QStringLiteral("update data1 set h = 'CJG000000009' where h = 'CJG000000003'"));
+        QCOMPARE(count(sale, QStringLiteral("CJG000000003")), 0);
+        QCOMPARE(count(sale, QStringLiteral("CJG000000009")), 2);
+        checkIndex();
+    }
+
+    // Of several filters the index narrows by the longest text it can.
     void picksTheLongestTextItCanNarrow()
     {
         QVariantList params;
@@ -205,11 +325,25 @@
                         &params);
         QCOMPARE(params, QVariantList{QStringLiteral("%6920000000%")});
         params.clear();
+        // The a text is the longer one, but its % keeps it from narrowing, so c is chosen.
+        TextIndex::From(QStringLiteral("data1"),
+                        {{QStringLiteral("a"), QStringLiteral("100% 果汁")},
+                         {QStringLiteral("c"), QStringLiteral("69200")}},
+                        &params);
+        QCOMPARE(params, QVariantList{QStringLiteral("%69200%")});
+        params.clear();
         // For the table data, From gives back the name unchanged and adds no value.
         QCOMPARE(TextIndex::From(QStringLiteral("data"),
                                  {{QStringLiteral("a"), QStringLiteral("可口可乐")}}, &params),
                  QStringLiteral("data"));
         QVERIFY(params.isEmpty());
+        // Two texts that are both too short leave the table itself to be read.
+        QCOMPARE(TextIndex::From(QStringLiteral("data1"),
+                                 {{QStringLiteral("a"), QStringLiteral("可乐")},
+                                  {QStringLiteral("c"), QStringLiteral("07")}},
+                                 &params),
+                 QStringLiteral("data1"));
+        QVERIFY(params.isEmpty());
     }
 };
 
